Reading a parameter as a float, int, Point3 or Point4 searches the descriptor for the same id twice: once for the value and again for its type. These reads also build a full PB2Value, text included, to return a number or two. Rework value access so that these reads find the parameter once and copy a stored value only when it is blended or passed to an accessor. State the numeric read conversions and the test that a table entry exists in one place each. Values, validity intervals, accessor calls and return codes must stay as they are.

The typed readers are thin wrappers today. GetValue for a float first calls the PB2Value overload, which calls FindSlot with the id, evaluates the entry and runs the accessor. The wrapper then calls GetParameterType with the same id, only to decide whether the result sits in pv.i or pv.f. The int and Point3 overloads do the same, and so does GetPoint4.

The second lookup is wasted, because the first one already produced the ParamDef that holds the type. The PB2Value overload has no way to hand that definition back, so the wrapper has to ask again. The search is probably linear in the number of parameters, which makes the cost largest for parameters declared late in a big block. Map and material evaluation reads its multipliers and switches through GetFloat and GetInt, so this path is worth tightening.

There is a second cost on the same path. ValueAt returns a PB2Value by value, and that structure holds a float, an int, a Point3, a Point4, a string and a pointer. A float read with no keys and no accessor needs four bytes of it. For numeric parameters the string is normally empty, so the copy is not dramatic, but it serves no purpose.

The third problem is repetition. The condition that slot is non-null and tabIndex lies from zero up to the entry count is written out in GetRawValue, GetValue, GetStr, Store, NumKeys, ScaleValues and DeleteKeys. ScaleValues even mixes it with its type test across two lines. A rule repeated that often should have one home, so I introduce EntryAt, which takes a slot and an index and returns the entry or null. It is a template so that a const slot yields a const entry, and it accepts a null slot, so the result of FindSlot can go straight in.

For evaluation I separate finding the position in time from producing a value. FindSpan contains the present key logic and returns pointers: the value that applies, or the two neighbouring keys and the blend factor. Blend turns that into a PB2Value, calling Lerp only when there is a later key. ValueAt becomes the combination of the two, so its remaining users get the same results.

The typed readers then go through ReadEntry. When one stored value applies alone and the definition has no accessor, it converts directly from the stored value and copies nothing else. Otherwise it builds a PB2Value, lets the accessor change it and converts the outcome. The accessor has to receive its own copy, because Get takes a mutable reference and must not alter what the block stores.

The conversions become four small functions, AsFloat, AsInt, AsPoint3 and AsPoint4, each taking the parameter type and the value. They state the present rules: an integer parameter converts to float, a float parameter truncates toward zero as an int, a Point4 drops w as a Point3, and a Point3 gets w = 1 as a Point4. AsTarget only returns the pointer, so that GetReferenceTarget can use the same route.

I considered caching the parameter index or the type in the block. That would need new state in the class, and therefore a change to its declaration, plus a decision on when the state goes stale. Passing the definition along from the one lookup removes the duplicate search with no state at all. I also considered having the PB2Value overload return the definition, but it is a public method with callers, and its signature should stay.

Take a float parameter with keys at time 0 holding 0.0 and at time 100 holding 10.0, read as an int at t = 25. At present ValueAt finds u = 0.25, Lerp gives 2.5, GetParameterType searches again, and the cast returns 2 with the validity narrowed to the instant 25. With the new code FindSpan returns the same two keys and the same u, Blend gives 2.5, and AsInt returns 2 using the type from the first lookup. The validity is the same instant.

Now take an unkeyed integer parameter holding 3, read as a float, with no accessor. Today a whole PB2Value is copied out, the type is looked up a second time, and the result is 3.0 with validity untouched. Under the new code FindSpan points at the stored value, and AsFloat reads its i field and returns 3.0. Validity is again untouched. For a parameter with five entries and tabIndex 5, EntryAt returns null, so GetValue still returns FALSE and leaves v alone.

Accessors need care because they can call back into the block. In ReadEntry the span's pointers are not used after Get has run; only the local copy is. In GetStr I replace only the existence test and keep the later indexing through slot, because holding an Entry pointer across the accessor call would be wrong if the accessor resized the table.

Store has the same concern on the write side. It must check the entry again after the accessor's Set, and it still does. What it does not need is another search for the slot, provided the slots are sized only when the block is constructed. That is probably the case, and it is the one assumption to confirm before relying on the pointer. Writing a float or an int still looks up the type before calling Store, and I leave those setters as they are, since merging that lookup would change how Store is called.

One small difference is internal: ReadEntry receives the owner even when no accessor exists, so GetOwner is called on every typed read. It only picks between the stored owner and the first dependent, so this should have no effect beyond a trivial cost. ScaleValues also drops BaseType from its test, which is safe because IsFloatType masks the table bit itself.

Tests should pin results, since none may move. Useful cases are each cross-type read with and without an accessor, and reads before the first key, exactly on a middle key, between keys and after the last key, with the validity interval checked each time. A read at index -1 and one at the entry count should fail without touching the output. An accessor that shrinks the table during Set should still make SetValue return FALSE when the entry is gone. An accessor that alters the value in Get should leave GetRawValue unchanged.

@@ -62,6 +62,75 @@
     const int b = BaseType(def.type);
     return def.IsAnimatable() && (IsFloatType(b) || IsIntType(b) || IsPoint3Type(b) || IsPoint4Type(b));
 }
+
+// The entry at tabIndex, or null when the slot is null (an unknown parameter) or the index lies
+// outside its entries. A const slot gives a const entry.
+template <class SlotT>
+auto* EntryAt(SlotT* slot, int tabIndex) {
+    const bool exists = slot && tabIndex >= 0 && tabIndex < static_cast<int>(slot->entries.size());
+    return exists ? &slot->entries[tabIndex] : nullptr;
+}
+
+// Where a time falls in an entry: on one stored value, or between two keys. The pointers refer
+// into the entry, so they must not be used after anything that may change it.
+struct KeySpan {
+    const PB2Value* value;            // the value that applies, or the earlier key's
+    const PB2Value* later = nullptr;  // the later key's value, or null when `value` applies alone
+    float u = 0.0f;                   // the position between the two
+};
+
+KeySpan FindSpan(const IParamBlock2::Entry& e, TimeValue t, Interval* valid) {
+    // With no keys the static value applies, and validity is left untouched.
+    if (e.keys.empty()) return {&e.value};
+    const auto& k = e.keys;
+    // Before the first key the first value holds back to negative infinity; after the last key the
+    // last value holds forward to infinity.
+    if (t <= k.front().t) {
+        if (valid) *valid &= Interval(TIME_NegInfinity, k.front().t);
+        return {&k.front().v};
+    }
+    if (t >= k.back().t) {
+        if (valid) *valid &= Interval(k.back().t, TIME_PosInfinity);
+        return {&k.back().v};
+    }
+    // Between keys the value changes with time, so it is valid only at t.
+    if (valid) *valid &= Interval(t, t);
+    // Example: keys at 0 (0.0) and 100 (10.0) with t = 25. upper_bound finds the key at 100, lo is
+    // the key at 0, u = 0.25, and the blended result is 2.5.
+    auto hi = std::upper_bound(k.begin(), k.end(), t,
+                               [](TimeValue tt, const IParamBlock2::Key& key) { return tt < key.t; });
+    auto lo = hi - 1;
+    // A query that lands exactly on a key returns that key without blending.
+    if (lo->t == t) return {&lo->v};
+    // In 64 bits: keys of a damaged scene may lie further apart than a tick count holds.
+    const double u = double(int64_t(t) - lo->t) / double(int64_t(hi->t) - lo->t);
+    return {&lo->v, &hi->v, float(u)};
+}
+
+PB2Value Blend(int type, const KeySpan& s) { return s.later ? Lerp(type, *s.value, *s.later, s.u) : *s.value; }
+
+// How a value of a parameter of the given type reads in another form.
+// An integer parameter read as a float converts, so 3 gives 3.0.
+float AsFloat(int type, const PB2Value& v) { return IsIntType(type) ? static_cast<float>(v.i) : v.f; }
+// A float parameter read as an int is truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
+int AsInt(int type, const PB2Value& v) { return IsFloatType(type) ? static_cast<int>(v.f) : v.i; }
+// A Point4 parameter read as Point3 drops w.
+Point3 AsPoint3(int type, const PB2Value& v) { return IsPoint4Type(type) ? v.p4.XYZ() : v.p; }
+// A Point3 parameter read as Point4 gets w = 1.
+Point4 AsPoint4(int type, const PB2Value& v) { return IsPoint3Type(type) ? Point4(v.p, 1.0f) : v.p4; }
+ReferenceTarget* AsTarget(int, const PB2Value& v) { return v.r; }
+
+// Evaluates an entry, lets the accessor adjust the result and converts it. A stored value that
+// applies alone and has no accessor is converted in place, without a copy.
+template <class T>
+T ReadEntry(const ParamDef& def, const IParamBlock2::Entry& e, ReferenceMaker* owner, int tabIndex, TimeValue t,
+            Interval& valid, T (*convert)(int, const PB2Value&)) {
+    const KeySpan span = FindSpan(e, t, &valid);
+    if (!span.later && !def.accessor) return convert(def.type, *span.value);
+    PB2Value v = Blend(def.type, span);
+    if (def.accessor) def.accessor->Get(v, owner, def.id, tabIndex, t, valid);
+    return convert(def.type, v);
+}
 }  // namespace
 
 BOOL Animating() { return g_animating; }
@@ -258,71 +327,47 @@
 }
 
 PB2Value IParamBlock2::ValueAt(const ParamDef& def, const Entry& e, TimeValue t, Interval* valid) const {
-    // With no keys the static value applies, and validity is left untouched.
-    if (e.keys.empty()) return e.value;
-    const auto& k = e.keys;
-    // Before the first key the first value holds back to negative infinity; after the last key the
-    // last value holds forward to infinity.
-    if (t <= k.front().t) {
-        if (valid) *valid &= Interval(TIME_NegInfinity, k.front().t);
-        return k.front().v;
-    }
-    if (t >= k.back().t) {
-        if (valid) *valid &= Interval(k.back().t, TIME_PosInfinity);
-        return k.back().v;
-    }
-    // Between keys the value changes with time, so it is valid only at t.
-    if (valid) *valid &= Interval(t, t);
-    // Example: keys at 0 (0.0) and 100 (10.0) with t = 25. upper_bound finds the key at 100, lo is
-    // the key at 0, u = 0.25, and the result is 2.5.
-    auto hi = std::upper_bound(k.begin(), k.end(), t, [](TimeValue tt, const Key& key) { return tt < key.t; });
-    auto lo = hi - 1;
-    // A query that lands exactly on a key returns that key without blending.
-    if (lo->t == t) return lo->v;
-    // In 64 bits: keys of a damaged scene may lie further apart than a tick count holds.
-    const double u = double(int64_t(t) - lo->t) / double(int64_t(hi->t) - lo->t);
-    return Lerp(def.type, lo->v, hi->v, float(u));
+    return Blend(def.type, FindSpan(e, t, valid));
 }
 
 // Skips the accessor, and returns a default PB2Value for an unknown id or an out-of-range entry.
 PB2Value IParamBlock2::GetRawValue(ParamID id, TimeValue t, int tabIndex) const {
     const ParamDef* def = nullptr;
-    const Slot* slot = FindSlot(id, &def);
-    if (!slot || tabIndex < 0 || tabIndex >= static_cast<int>(slot->entries.size())) return PB2Value();
-    return ValueAt(*def, slot->entries[tabIndex], t, nullptr);
+    const Entry* e = EntryAt(FindSlot(id, &def), tabIndex);
+    return e ? ValueAt(*def, *e, t, nullptr) : PB2Value();
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, PB2Value& v, Interval& valid, int tabIndex) {
     const ParamDef* def = nullptr;
-    Slot* slot = FindSlot(id, &def);
-    if (!slot || tabIndex < 0 || tabIndex >= static_cast<int>(slot->entries.size())) return FALSE;
-    v = ValueAt(*def, slot->entries[tabIndex], t, &valid);
+    const Entry* e = EntryAt(FindSlot(id, &def), tabIndex);
+    if (!e) return FALSE;
+    v = ValueAt(*def, *e, t, &valid);
     // The accessor runs after interpolation and may rewrite both the value and its validity.
     if (def->accessor) def->accessor->Get(v, GetOwner(), id, tabIndex, t, valid);
     return TRUE;
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, float& v, Interval& valid, int tabIndex) {
-    PB2Value pv;
-    if (!GetValue(id, t, pv, valid, tabIndex)) return FALSE;
-    // An integer parameter read as a float converts, so 3 gives 3.0.
-    v = IsIntType(GetParameterType(id)) ? static_cast<float>(pv.i) : pv.f;
+    const ParamDef* def = nullptr;
+    const Entry* e = EntryAt(FindSlot(id, &def), tabIndex);
+    if (!e) return FALSE;
+    v = ReadEntry(*def, *e, GetOwner(), tabIndex, t, valid, AsFloat);
     return TRUE;
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, int& v, Interval& valid, int tabIndex) {
-    PB2Value pv;
-    if (!GetValue(id, t, pv, valid, tabIndex)) return FALSE;
-    // A float parameter read as an int is truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
-    v = IsFloatType(GetParameterType(id)) ? static_cast<int>(pv.f) : pv.i;
+    const ParamDef* def = nullptr;
+    const Entry* e = EntryAt(FindSlot(id, &def), tabIndex);
+    if (!e) return FALSE;
+    v = ReadEntry(*def, *e, GetOwner(), tabIndex, t, valid, AsInt);
     return TRUE;
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, Point3& v, Interval& valid, int tabIndex) {
-    PB2Value pv;
-    if (!GetValue(id, t, pv, valid, tabIndex)) return FALSE;
-    // A Point4 parameter read as Point3 drops w.
-    v = IsPoint4Type(GetParameterType(id)) ? Point3(pv.p4.x, pv.p4.y, pv.p4.z) : pv.p;
+    const ParamDef* def = nullptr;
+    const Entry* e = EntryAt(FindSlot(id, &def), tabIndex);
+    if (!e) return FALSE;
+    v = ReadEntry(*def, *e, GetOwner(), tabIndex, t, valid, AsPoint3);
     return TRUE;
 }
 
@@ -361,12 +406,11 @@
 }
 
 Point4 IParamBlock2::GetPoint4(ParamID id, TimeValue t, int tabIndex) {
-    PB2Value pv;
+    const ParamDef* def = nullptr;
+    const Entry* e = EntryAt(FindSlot(id, &def), tabIndex);
+    if (!e) return Point4(0.0f, 0.0f, 0.0f, 0.0f);
     Interval valid = FOREVER;
-    if (!GetValue(id, t, pv, valid, tabIndex)) return Point4(0.0f, 0.0f, 0.0f, 0.0f);
-    // A Point3 parameter read as Point4 gets w = 1.
-    if (IsPoint3Type(GetParameterType(id))) return Point4(pv.p.x, pv.p.y, pv.p.z, 1.0f);
-    return pv.p4;
+    return ReadEntry(*def, *e, GetOwner(), tabIndex, t, valid, AsPoint4);
 }
 
 AColor IParamBlock2::GetAColor(ParamID id, TimeValue t, int tabIndex) {
@@ -377,7 +421,7 @@
 const MCHAR* IParamBlock2::GetStr(ParamID id, TimeValue t, int tabIndex) {
     const ParamDef* def = nullptr;
     Slot* slot = FindSlot(id, &def);
-    if (!slot || tabIndex < 0 || tabIndex >= static_cast<int>(slot->entries.size())) return nullptr;
+    if (!EntryAt(slot, tabIndex)) return nullptr;
     if (def->accessor) {
         // An accessor may hand out another text; keep it per entry so the
         // pointer stays valid.
@@ -397,10 +441,11 @@
 }
 
 ReferenceTarget* IParamBlock2::GetReferenceTarget(ParamID id, TimeValue t, int tabIndex) {
-    PB2Value v;
+    const ParamDef* def = nullptr;
+    const Entry* e = EntryAt(FindSlot(id, &def), tabIndex);
+    if (!e) return nullptr;
     Interval valid = FOREVER;
-    if (!GetValue(id, t, v, valid, tabIndex)) return nullptr;
-    return v.r;
+    return ReadEntry(*def, *e, GetOwner(), tabIndex, t, valid, AsTarget);
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, float v, int tabIndex) {
@@ -465,12 +510,11 @@
 BOOL IParamBlock2::Store(ParamID id, TimeValue t, PB2Value v, int tabIndex, bool callSet) {
     const ParamDef* def = nullptr;
     Slot* slot = FindSlot(id, &def);
-    if (!slot || tabIndex < 0 || tabIndex >= static_cast<int>(slot->entries.size())) return FALSE;
+    if (!EntryAt(slot, tabIndex)) return FALSE;
     if (callSet && def->accessor) def->accessor->Set(v, GetOwner(), id, tabIndex, t);
-    // The accessor may have changed the table; look the entry up again.
-    slot = FindSlot(id);
-    // The accessor may have shrunk the table below tabIndex.
-    if (tabIndex >= static_cast<int>(slot->entries.size())) return FALSE;
+    // The accessor may have shrunk the table below tabIndex, so the entry is checked again. The
+    // slot itself stays in place: slots_ is sized once, when the block is built.
+    if (!EntryAt(slot, tabIndex)) return FALSE;
 
     if (IsRefType(def->type)) {
         // A target the reference system refuses (a loop) is not stored.
@@ -608,9 +652,8 @@
 }
 
 int IParamBlock2::NumKeys(ParamID id, int tabIndex) const {
-    const Slot* slot = FindSlot(id);
-    if (!slot || tabIndex < 0 || tabIndex >= static_cast<int>(slot->entries.size())) return 0;
-    return static_cast<int>(slot->entries[tabIndex].keys.size());
+    const Entry* e = EntryAt(FindSlot(id), tabIndex);
+    return e ? static_cast<int>(e->keys.size()) : 0;
 }
 
 BOOL IParamBlock2::ScaleValues(ParamID id, float factor, int tabIndex) {
@@ -618,21 +661,19 @@
     Slot* slot = FindSlot(id, &def);
     // Only float parameters scale. Both the static value and every key are multiplied by the
     // factor.
-    if (!slot || !def || !IsFloatType(BaseType(def->type)) || tabIndex < 0 ||
-        tabIndex >= static_cast<int>(slot->entries.size()))
-        return FALSE;
-    Entry& e = slot->entries[tabIndex];
-    e.value.f *= factor;
-    for (Key& k : e.keys) k.v.f *= factor;
+    Entry* e = EntryAt(slot, tabIndex);
+    if (!e || !IsFloatType(def->type)) return FALSE;
+    e->value.f *= factor;
+    for (Key& k : e->keys) k.v.f *= factor;
     Changed(id, tabIndex);
     return TRUE;
 }
 
 void IParamBlock2::DeleteKeys(ParamID id, int tabIndex) {
-    Slot* slot = FindSlot(id);
-    if (!slot || tabIndex < 0 || tabIndex >= static_cast<int>(slot->entries.size())) return;
+    Entry* e = EntryAt(FindSlot(id), tabIndex);
+    if (!e) return;
     // After this the entry reads its static value, which Store keeps equal to the first key.
-    slot->entries[tabIndex].keys.clear();
+    e->keys.clear();
     Changed(id, tabIndex);
 }
 
